The dead-owner host covers a line that starts after the lock's holder was terminated. It does not cover a thread that is already blocked in its own `zov_write_log` call when the holder ends, and that thread could hang even if later callers recover. Please add a scenario, selected with the argument `waiting`, which proves that the blocked line is written and that the main thread can still log afterwards, with the exit codes of `terminated`. An unknown scenario name currently runs as `terminated`; it should fail with the usage message instead, so that a misspelling cannot pass as coverage.

Today the host lets a holder thread stop inside its line, and `main` confirms this by waiting on `inside`. Unless the argument is `exit-detach`, it then calls `TerminateThread`, waits for the holder to end, closes the handle and writes one line from the main thread. That line therefore begins when the owner is already dead. In this sequence no other thread asks for the lock while the holder is still alive.

These are two different situations for a lock. A caller that arrives late can notice the dead owner on its first attempt. A caller that arrived earlier saw a live owner and went to sleep, so it has to notice the death during its wait. A library that examined the owner only on entry would satisfy the present sequence and still leave the earlier caller blocked for ever. The lock itself is in the library, so its waiting strategy still has to be checked there, but it probably re-examines the owner while it waits, and the new scenario should pass as things stand.

The scenario needs a second thread that calls `zov_write_log` while the holder is stuck. I use `file_logger` for it, because its debugger threshold is 0 and its file threshold is `ZOV_INFO`. An INFO line is thus admitted by the file only, and the debugger output with its exception stays out of the waiting thread. The thread returns the result of `zov_write_log` as its exit code, so no further shared variable is needed.

The difficult part is knowing that the second thread really is blocked before the holder is terminated. If I only started it and went on, a slow start could turn the run into the `terminated` case again. So the thread sets an event directly before its call, and the main thread then expects a 500 ms wait on the thread to time out. The timeout also proves something by itself: if the line completed while the holder was alive, the host would fail with "line not held up by the holder". A thread suspended for the whole 500 ms between `SetEvent` and the lock would go unnoticed, but that could only weaken one run and never make it fail wrongly.

After the holder has ended, the main thread waits up to 10000 ms for the second thread and requires an exit code of 1. Only then does it write its own line. The order matters, because the existing check on "line after" now also shows that the second thread gave the lock back after taking it over. The final `nested_written` result still decides between 0 and 3, so `waiting` needs no exit code of its own.

I considered putting the second thread into `terminated` itself. That would lose the case where the main thread is the first to meet the dead owner, since the second thread would always take over before it. A separate scenario keeps both orders covered and leaves the steps of `terminated` as they are.

The argument check needs attention too. With `waitng` as the argument, `argc == 2` holds and the comparison with `exit-detach` fails, so the host carries on with `TerminateThread` and can end with 0. With a third name, such a slip would look like coverage of the blocked thread. With the new condition the same argument fails the first `check`, which prints the usage text and ends the host with code 2. The two existing names are still accepted.

For `waiting`, the expected run is a timeout on the second thread while the holder lives, then exit code 1 from that thread, then 1 from the main thread's line, and 0 from the host if the nested line was written. If the blocked line never ends, the host reports "waiting line did not end" after 10000 ms and exits with 2, which says more than an overall timeout would. The test that starts this host probably has to pass the new argument before the scenario runs regularly.

@@ -7,6 +7,10 @@
  *                whose own debugger output logs a nested line from the handler.
  *                Ends with 0 when both were written, 3 when the nested one was
  *                refused (the ended line still counted as in progress).
+ *   waiting      as terminated, but a second thread is already blocked in a line
+ *                of its own when the holder is ended. That line must be written
+ *                too, before the host writes its one more line; the host ends
+ *                with the same codes.
  *   exit-detach  the host loads detach_writer.dll and returns from main: the
  *                DLL's DllMain logs at DLL_PROCESS_DETACH, after ExitProcess
  *                ended the holder. Ends with 0 when the process ends.
@@ -41,9 +45,32 @@
   return 0;
 }
 
+/* Logs one line while the holder is still inside its own; the thread's exit code
+ * is the result of zov_write_log. */
+static DWORD WINAPI write_waiting_line(void* started) {
+  SetEvent((HANDLE)started);
+  return (DWORD)zov_write_log(file_logger, ZOV_INFO, "line that waited for the holder");
+}
+
+/* Starts write_waiting_line and returns its thread, once the held line has kept
+ * it from ending for a while. */
+static HANDLE start_waiting_line(void) {
+  HANDLE waiter;
+  HANDLE started = CreateEventW(NULL, /*manual_reset=*/TRUE, /*initial=*/FALSE, NULL);
+  check(started != NULL, "CreateEventW");
+  waiter = CreateThread(NULL, 0, write_waiting_line, started, 0, NULL);
+  check(waiter != NULL, "CreateThread");
+  check(WaitForSingleObject(started, 10000) == WAIT_OBJECT_0, "waiter did not start");
+  check(WaitForSingleObject(waiter, 500) == WAIT_TIMEOUT, "line not held up by the holder");
+  CloseHandle(started);
+  return waiter;
+}
+
 int main(int argc, char** argv) {
-  HANDLE holder;
-  check(argc == 2, "usage: dead_owner_host terminated|exit-detach");
+  HANDLE holder, waiter = NULL;
+  check(argc == 2 && (strcmp(argv[1], "terminated") == 0 || strcmp(argv[1], "waiting") == 0 ||
+                      strcmp(argv[1], "exit-detach") == 0),
+        "usage: dead_owner_host terminated|waiting|exit-detach");
   held_logger = logger_with_levels("held", ZOV_INFO, 0, ZOV_INFO);
   file_logger = logger_with_levels("after", 0, 0, ZOV_INFO);
   inside = CreateEventW(NULL, /*manual_reset=*/TRUE, /*initial=*/FALSE, NULL);
@@ -59,10 +86,17 @@
   ResumeThread(holder);
   check(WaitForSingleObject(inside, 10000) == WAIT_OBJECT_0, "held line not inside the lock");
   if (strcmp(argv[1], "exit-detach") == 0) return 0;
+  if (strcmp(argv[1], "waiting") == 0) waiter = start_waiting_line();
 
   check(TerminateThread(holder, 1), "TerminateThread");
   check(WaitForSingleObject(holder, 10000) == WAIT_OBJECT_0, "holder did not end");
   CloseHandle(holder);
+  if (waiter != NULL) {
+    DWORD written = 0;
+    check(WaitForSingleObject(waiter, 10000) == WAIT_OBJECT_0, "waiting line did not end");
+    check(GetExitCodeThread(waiter, &written) && written == 1, "waiting line not written");
+    CloseHandle(waiter);
+  }
   check(zov_write_log(held_logger, ZOV_INFO, "after the holder ended") == 1, "line after");
   return nested_written == 1 ? 0 : 3;
 }
